The reference DES is what the library's results are compared with, but nothing guards its own hand-typed tables. If an entry is mistyped, repeated or left out, the file still compiles, and the slip surfaces only as a wrong reference result that looks like a library bug. An out-of-range entry can even index outside an array. We want such slips in the permutation, expansion, S-box, key-choice and shift tables to stop the build with a message naming the table. Swapped entries that keep a table well formed may still pass. Results must stay the same.

The tables in this file are typed in by hand, and the compiler accepts any integers in them. A repeated number, a number beyond the input width or a forgotten entry all build without complaint. The only statements about what the tables must look like are comments, such as the one saying that the shifts add up to 28, and a comment stops nobody from breaking the rule it describes.

That matters more here than in ordinary code, because this code supplies the expected values. The core tests compare the library's output with reference::encrypt, reference::decrypt, reference::round_keys and reference::packed_schedule, and the fuzzer does the same with several of these functions. If a table is wrong, the comparison fails and the natural reading is that the library is broken. I want the failure to appear at the table, with the name of the table in the message.

A concrete case is the last line of kIP, which ends in 23, 15, 7. Suppose the 7 is typed as 15. The present lines compile, input bit 15 is then used twice, and input bit 7 is never read. With the check, distinct_within reaches index 63, finds the value 15 already at index 62 and returns false. The build then stops with the message that the kIP entries must be the numbers 1 to 64, each once.

A forgotten entry is worse. kPC1 is declared with 56 elements, so 55 initialisers still compile and the last element becomes 0. In packed_schedule the expression k[kPC1[i] - 1] then asks for element -1, which converts to a huge unsigned index into a std::array that operator[] does not have to check. That is undefined behaviour, and it may well go unnoticed. The new check on kPC1 requires values from 1 to 64, so the 0 is refused before any code runs.

I choose static_assert over a check at run time. The tables are constexpr, so everything needed to judge them is known to the compiler, and a run-time check would need a place to run and a way to report from functions that just return arrays. A separate test is also awkward, because the tables sit in an unnamed namespace and other files cannot reach them. Compile-time checks leave the declared interface alone and add no work to any call.

Another option is to compute some tables instead of typing them. The expansion table follows a simple formula, and kShiftTotal could be summed from kShifts. I prefer to keep the typed values, because a reader can hold them against the standard, and packed_schedule is meant to reach its rotations by a different route from key_bits. Checking the typed values against the rule keeps both the readable table and the second route.

Each table gets the strongest simple rule that its structure offers. For kIP and kPerm, distinct entries within the full range mean a complete permutation, because the number of entries equals the size of the range. For kE the rule is exact: entry i must equal (4 * (i / 6) + i % 6 + 31) % 32 + 1. Index 0 gives 32 and index 47 gives 1, which is the wrap at both ends, so any single wrong value in kE is caught.

For the S-boxes the rule is that every row holds 0 to 15 once. I write one static_assert per box rather than one for the whole of kS, because a message covering all eight boxes would leave 512 numbers to search. With the box index in the text, 64 numbers remain. The indices count from 0, as kS itself is indexed, so the message kS[3] points at the fourth block of rows.

The key-choice tables need slightly more. kPC1 must have distinct entries from 1 to 64 and must also avoid the multiples of 8, which the comment above it already promises. Together these two rules leave exactly the 56 permitted numbers. kPC2 is checked in two halves, with the first 24 entries in 1 to 28 and the last 24 in 29 to 56, so an entry that strays from C into D is reported for the half where it stands.

For the shifts, total_shift(16) must be 28. The same helper then checks kShiftTotal in packed_schedule round by round. If the ninth total, 15, were typed as 16, the present lines would build and round 9 would rotate by one place too many. Under the new lines total_shift(9) is 1 + 1 + 12 + 1, which is 15, so the comparison with 16 fails and the message says that kShiftTotal does not hold the running sums of kShifts.

These rules do not prove that the tables are right. Two entries that trade places in kIP still form a permutation, and two wrong shifts whose errors cancel still add up to 28, although kShiftTotal would then disagree with them. I state the limit about swapped entries in the comment above the first helper, so that nobody takes a successful build as a substitute for comparing with the standard. The helpers use loops inside constexpr functions, which needs C++14, and the project probably builds with that or something later.

No table value changes and the functions keep their bodies apart from one assertion in packed_schedule, so callers get the same results as before. There is little for a run-time test to pin down: a successful build already shows that the present tables satisfy the rules, and the existing comparisons with the library should go on passing. To confirm that the checks bite, I would mistype one entry in each table locally, one at a time, and look for the matching message.

@@ -5,6 +5,22 @@
 namespace {
 
 using Bits = std::array<std::uint8_t, 64>;  // element i is bit i+1
+
+// The tables are checked when this file is compiled. A slip in one of them would otherwise show up
+// as a wrong reference result, which a failing test would blame on the library. Two entries that
+// have traded places can still pass, so the tables must be compared with the standard all the same.
+
+// Whether entries first to last - 1 of the table are all different and all lie in low to high.
+template <int N>
+constexpr bool distinct_within(const int (&table)[N], int low, int high, int first = 0,
+                               int last = N) {
+    for (int i = first; i < last; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        for (int j = first; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
 
 // Entries count bits from 1, so crypt subtracts one before indexing: the first output bit is input
 // bit 58, element 57. The same table is used in reverse for the final permutation.
@@ -12,13 +28,26 @@
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(distinct_within(kIP, 1, 64), "kIP: the entries must be 1 to 64, each once");
+
 // Widens 32 bits to 48 by letting neighbouring groups of six share their edge bits: group 1 reads
 // bits 32, 1, 2, 3, 4, 5 and group 2 starts again at bit 4.
 constexpr int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                         12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                         22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// Whether each group of six is four consecutive bits with the neighbour on either side, where bit
+// 32 and bit 1 count as neighbours.
+constexpr bool shares_edge_bits(const int (&table)[48]) {
+    for (int i = 0; i < 48; ++i)
+        if (table[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+    return true;
+}
+static_assert(shares_edge_bits(kE), "kE: a group of six must be four bits and their neighbours");
+
 constexpr int kPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinct_within(kPerm, 1, 32), "kPerm: the entries must be 1 to 32, each once");
+
 constexpr int kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -53,19 +82,60 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
+constexpr bool rows_complete(const int (&box)[4][16]) {
+    for (const auto& row : box)
+        if (!distinct_within(row, 0, 15)) return false;
+    return true;
+}
+// One check for each box, so that the message says which one to look at.
+static_assert(rows_complete(kS[0]), "kS[0]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[1]), "kS[1]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[2]), "kS[2]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[3]), "kS[3]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[4]), "kS[4]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[5]), "kS[5]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[6]), "kS[6]: every row must hold 0 to 15, each once");
+static_assert(rows_complete(kS[7]), "kS[7]: every row must hold 0 to 15, each once");
+
 // The first 28 entries fill C and the last 28 fill D. No multiple of 8 appears, so the lowest bit
 // of each key byte never reaches the round keys.
 constexpr int kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                           35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                           46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr bool skips_low_bits(const int (&table)[56]) {
+    for (int entry : table)
+        if (entry % 8 == 0) return false;
+    return true;
+}
+static_assert(distinct_within(kPC1, 1, 64), "kPC1: the entries must be distinct and in 1 to 64");
+static_assert(skips_low_bits(kPC1), "kPC1: no entry may be a multiple of 8");
+
 // Numbers the bits 1 to 56 across C and then D. The first 24 entries lie in C and the last 24 in
 // D.
 constexpr int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(distinct_within(kPC2, 1, 28, 0, 24),
+              "kPC2: the first 24 entries must be distinct and in 1 to 28");
+static_assert(distinct_within(kPC2, 29, 56, 24, 48),
+              "kPC2: the last 24 entries must be distinct and in 29 to 56");
+
 // The shifts add up to 28, a full turn, so both halves are back at their starting position in
 // round 16.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// How far each half has been rotated after the given number of rounds.
+constexpr int total_shift(int rounds) {
+    int total = 0;
+    for (int r = 0; r < rounds; ++r) total += kShifts[r];
+    return total;
+}
+static_assert(total_shift(16) == 28, "kShifts: the shifts must add up to 28");
+
+constexpr bool are_running_sums(const int (&totals)[16]) {
+    for (int r = 0; r < 16; ++r)
+        if (totals[r] != total_shift(r + 1)) return false;
+    return true;
+}
 
 // Bit 1 is the top bit of byte 0. Element 9, for example, comes from b[1] shifted right by 6.
 Bits to_bits(const Block& b) {
@@ -172,6 +242,8 @@
     // Running sums of kShifts. Each round therefore rotates the original halves once, where
     // key_bits keeps rotating the halves it has.
     constexpr int kShiftTotal[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+    static_assert(are_running_sums(kShiftTotal),
+                  "kShiftTotal: the entries must be the running sums of kShifts");
     const Bits k = to_bits(key);
     std::uint8_t cd[56];
     for (int i = 0; i < 56; ++i) cd[i] = k[kPC1[i] - 1];
